The touch handlers of the house-cleaning level state the same rules over and over. Each handler turns a target number counted from 1 into a list position by itself. The scale-0 arrow that marks a finished target is written in two places and read in a third. Stopping a tool's sway and counting towards the stage goal are each spelled out twice. A slip in one copy would break a single stage unnoticed. Please rewrite the handlers so that each of these rules is stated once and shared by the rubbing and carrying stages. Play must stay exactly as it is.

The handlers work on two kinds of stage, RubbingStage and CarryingStage, and both refer to their targets by a number that starts at 1. The lists inside the stages hold target 1 at position 0, so each handler subtracts one on its own. The expression [index - 1] stands in addItem, isPutAway, takeItem, rubTarget, finishSpot, drop and sendItemHome, ten times altogether. None of these is wrong today, but nothing in the handlers says why the subtraction is there, and a new handler has to rediscover it.

The second repeated rule is less obvious. When a spot is finished or an item is dropped, its arrow gets setScale(0). For items, that scale is not only a visual matter, because isPutAway reads getScaleX() back and compares it with 0 to decide whether the item may be taken again. The writer and the reader of this convention are in different functions, and only a comment links them. If someone replaced the setScale(0) in drop with setVisible(false), a stored item could be picked up while it is still falling and be counted twice.

The third and fourth repetitions are plain copies. finishSpot and sendToolHome both call stopAllActions() and setRotation(0) when the stage sways. finishSpot and drop both add one to a counter, return unless it equals the goal, and then set it to pastGoal before moving on. The copies agree now, and I want to prevent them from drifting apart.

I put the shared rules in an unnamed namespace in this source file. They need nothing private from HomeCleanView: a list, a sprite or a counter is enough as an argument. Making them member functions would mean declaring them in the class, which would widen the change to every file that includes it for no gain. The existing member functions keep their signatures, so the class looks the same from outside.

For the lookup I use a small function template, entryOf, which takes a std::span of const elements and a target number. A template is justified because sendItemHome looks up a home, which is an fw::Vec2, as well as a sprite. The sprite lists are spans of fw::Sprite* const, so the element type deduces as fw::Sprite* and the call sites need no explicit template argument. As the file now names std::span itself, it should include the span header directly.

finishSpot and drop need a target and its arrow together, so I pair them in a struct called Target. It has markDone(), which shrinks the arrow, and isDone(), which tests it. Placing the two next to each other is the main benefit of the rewrite, since the convention can then only be changed where both halves are in view. isPutAway becomes a question to isDone(), and its comment keeps the reason why a stored item must not be taken out again.

I considered merging the two stage structs, or writing one generic finishing function for spots and items. I decided against it, because the steps around the common parts really differ. Finishing a spot sets its opacity to 0, and ending a rubbing stage also calls drag.drop() and putToolAway. Dropping an item starts a fall and plays a sound. A merged function would need flags for all of that and would be harder to read than the two short ones.

There is one tempting simplification that I leave alone. rubTarget skips a spot when its opacity is 0, although a finished spot also has an arrow at scale 0, so isDone() could answer there too. The opacity is what rubbing actually lowers, and the skip protects the subtraction of kRubStep from a value of 0. Testing the arrow instead would make that protection indirect, so the condition stays as it is.

Sway needs the same care. The present code starts it only when the stage sways and the tool has no running actions, so that a new endless rotation is not added at each move. I keep the check for running actions inside startSwaying and the sways test at the call site, and the same split applies to stopSwaying. For a tool that does not sway, letting go therefore still leaves its actions and rotation untouched before kit::sendHome is called.

The count becomes countDone, which takes the counter by reference with the goal and pastGoal, and returns true only when the goal is reached by this very call. Take a stage with goal 3 and pastGoal 5 whose counter is 2. Under the present lines finishSpot makes it 3, sees that it equals the goal, stores 5 and continues. With countDone the counter goes from 2 to 3, is set to 5, and the result is true, so finishSpot continues likewise. With a counter of 1, both forms leave 2 and return early.

For the lookup, consider item number 4. Today drop reads stage.items[3] and stage.arrows[3], moves that item to fallFrom and sets the arrow's scale to 0. In the new form targetAt receives 4, entryOf subtracts one, and the same two sprites come back. A later isPutAway for 4 reads the arrow at position 3 and answers true in both forms, while item 5 still answers false as long as its arrow has a scale other than 0.

One order of steps shifts slightly. In drop the counter currently rises before the drop sound and the particle burst, and now it rises after them, directly before the decision whether the stage is over. The sound call receives only a file name, and the burst only a position, a full-screen flag and a delay, so neither is given the counter. Both still happen before startStage, so the order of what the player hears and sees is the same. In finishSpot the order of all steps is unchanged.

Lifetimes do not become an issue. Target holds two plain sprite pointers and lives only for the length of one call, just like the local pointers it replaces. The spans are passed by value and refer to the same arrays as before. The counter reference comes from dereferencing stage.cleaned or stage.stored, which the present code already dereferences in the same places.

Tests should pin down behaviour, not the helpers. A useful one drops an item and touches it again while it is still falling, then checks that the stored count has risen by one only. Another finishes the last spot of a swaying stage and checks that the tool's rotation is 0, the counter equals pastGoal and the next stage has begun. A third lets go of an item away from the container and checks that it returns to its own home, which covers the lookup of positions. All three should hold before and after the rewrite.

@@ -1,11 +1,62 @@
 // Touch handling of the house-cleaning level: the tools and items the finger can take up,
 // rubbing spots, carrying items into their container, and sending things home on release.
+#include <span>
+
 #include "engine/actions/Actions.h"
 #include "game/activities/kitchen/HomeCleanLayout.h"
 #include "game/activities/kitchen/HomeCleanView.h"
 #include "game/kit/Sound.h"
 
 using namespace homeclean;
+
+namespace {
+
+// ---- rules shared by the rubbing and the carrying stages ----------------------------
+
+// Targets count from 1, as the layout numbers them, while a stage's lists hold target 1 at
+// position 0. Every lookup by target number goes through here.
+template <typename T>
+T entryOf(std::span<const T> list, int number) {
+    return list[number - 1];
+}
+
+// A spot or an item of a stage together with the arrow that points at it.
+struct Target {
+    fw::Sprite* node;
+    fw::Sprite* arrow;
+
+    // An arrow at scale 0 is the mark of a finished target; it stays unseen even when the
+    // arrows are made visible again.
+    void markDone() const { arrow->setScale(0); }
+    bool isDone() const { return arrow->getScaleX() == 0.f; }
+};
+
+Target targetAt(std::span<fw::Sprite* const> nodes, std::span<fw::Sprite* const> arrows, int number) {
+    return {entryOf(nodes, number), entryOf(arrows, number)};
+}
+
+// Sets the tool swaying for ever, unless it is already running an action.
+void startSwaying(fw::Sprite* tool) {
+    if (tool->getNumberOfRunningActions() != 0) return;
+    tool->runAction(fw::act::repeatForever(fw::act::sequence(
+        fw::act::rotateTo(kSwaySeconds, kSwayDegrees), fw::act::rotateTo(kSwaySeconds, -kSwayDegrees))));
+}
+
+void stopSwaying(fw::Sprite* tool) {
+    tool->stopAllActions();
+    tool->setRotation(0);
+}
+
+// Counts one more finished target. True when this one reaches the goal; the counter is then
+// pushed past it, so the stage cannot end twice.
+bool countDone(int& count, int goal, int pastGoal) {
+    count += 1;
+    if (count != goal) return false;
+    count = pastGoal;
+    return true;
+}
+
+}  // namespace
 
 // ---- what can be taken up -----------------------------------------------------------
 
@@ -34,7 +85,7 @@
 void HomeCleanView::addItem(int stage, int index) {
     CarryingStage rules = carryingStage(stage);
     kit::Draggable item;
-    item.node = rules.items[index - 1];
+    item.node = entryOf(rules.items, index);
     item.canTake = [this, stage, index] { return cleaningStage == stage && !isPutAway(carryingStage(stage), index); };
     item.onTake = [this, stage, index] { takeItem(stage, index); };
     item.stayUntilMoved = true;
@@ -50,15 +101,15 @@
 
 bool HomeCleanView::isPutAway(const CarryingStage& stage, int index) const {
     // A stored item keeps falling and shrinking inside the container for half a second;
-    // taken out then, it would be dropped and counted a second time. Its arrow went to
-    // scale 0 when it was dropped.
-    return stage.arrows[index - 1]->getScaleX() == 0.f;
+    // taken out then, it would be dropped and counted a second time. It was marked as done
+    // when it was dropped.
+    return targetAt(stage.items, stage.arrows, index).isDone();
 }
 
 void HomeCleanView::takeItem(int stage, int index) {
     CarryingStage rules = carryingStage(stage);
     *rules.selected = index;
-    rules.arrows[index - 1]->setVisible(false);
+    entryOf(rules.arrows, index)->setVisible(false);
     kit::playSound("tool_select.mp3");
 }
 
@@ -79,13 +130,10 @@
 }
 
 void HomeCleanView::rubTarget(RubbingStage& stage, int index) {
-    fw::Sprite* spot = stage.targets[index - 1];
+    fw::Sprite* spot = entryOf(stage.targets, index);
     if (spot->getOpacity() == 0 || !rubProbe->getBoundingBox().intersectsRect(spot->getBoundingBox())) return;
 
-    if (stage.sways && stage.tool->getNumberOfRunningActions() == 0) {
-        stage.tool->runAction(fw::act::repeatForever(fw::act::sequence(
-            fw::act::rotateTo(kSwaySeconds, kSwayDegrees), fw::act::rotateTo(kSwaySeconds, -kSwayDegrees))));
-    }
+    if (stage.sways) startSwaying(stage.tool);
     spot->setOpacity(static_cast<uint8_t>(spot->getOpacity() - kRubStep));
     if (!rubSoundPlaying) playRubSound(stage.rubSound);
     if (spot->getOpacity() <= kFinishedAtOrBelow) finishSpot(stage, index);
@@ -98,18 +146,13 @@
 }
 
 void HomeCleanView::finishSpot(RubbingStage& stage, int index) {
-    fw::Sprite* spot = stage.targets[index - 1];
-    particleLayer->showParticle(spot->getPosition(), false, 0);
-    stage.arrows[index - 1]->setScale(0);
-    spot->setOpacity(0);
-    if (stage.sways) {
-        stage.tool->stopAllActions();
-        stage.tool->setRotation(0);
-    }
-    *stage.cleaned += 1;
-    if (*stage.cleaned != stage.goal) return;
+    const Target spot = targetAt(stage.targets, stage.arrows, index);
+    particleLayer->showParticle(spot.node->getPosition(), false, 0);
+    spot.markDone();
+    spot.node->setOpacity(0);
+    if (stage.sways) stopSwaying(stage.tool);
+    if (!countDone(*stage.cleaned, stage.goal, stage.pastGoal)) return;
 
-    *stage.cleaned = stage.pastGoal;
     drag.drop();
     putToolAway(stage.tool);
     startStage(stage.number + 1);
@@ -118,33 +161,26 @@
 // ---- carrying -----------------------------------------------------------------------
 
 void HomeCleanView::drop(CarryingStage& stage) {
-    int index = *stage.selected;
-    fw::Sprite* item = stage.items[index - 1];
-    item->setPosition(stage.fallFrom);
-    item->runAction(fw::act::spawn(fw::act::moveTo(kFallSeconds, stage.fallTo), fw::act::scaleTo(kFallSeconds, 0)));
-    stage.arrows[index - 1]->setScale(0);
-    *stage.stored += 1;
+    const Target item = targetAt(stage.items, stage.arrows, *stage.selected);
+    item.node->setPosition(stage.fallFrom);
+    item.node->runAction(
+        fw::act::spawn(fw::act::moveTo(kFallSeconds, stage.fallTo), fw::act::scaleTo(kFallSeconds, 0)));
+    item.markDone();
     kit::playSound(stage.dropSound);
     particleLayer->showParticle(stage.burstAt, false, kDropBurstDelay);
-    if (*stage.stored != stage.goal) return;
-
-    *stage.stored = stage.pastGoal;
-    startStage(stage.number + 1);
+    if (countDone(*stage.stored, stage.goal, stage.pastGoal)) startStage(stage.number + 1);
 }
 
 // ---- let go -------------------------------------------------------------------------
 
 void HomeCleanView::sendToolHome() {
     RubbingStage stage = rubbingStage(cleaningStage);
-    if (stage.sways) {
-        stage.tool->stopAllActions();
-        stage.tool->setRotation(0);
-    }
+    if (stage.sways) stopSwaying(stage.tool);
     kit::sendHome(stage.tool, stage.home, kGoHomeSeconds)();
 }
 
 void HomeCleanView::sendItemHome(int stage, int index) {
     CarryingStage rules = carryingStage(stage);
-    kit::sendHome(rules.items[index - 1], rules.homes[index - 1], kGoHomeSeconds)();
+    kit::sendHome(entryOf(rules.items, index), entryOf(rules.homes, index), kGoHomeSeconds)();
     scheduleOnce([this] { showToolHint(); }, kHintAfterReturn, "showToolHint");
 }
